The sheet symbols of the knob and slider components ignore mirroring. When one of these components is mirrored, its output pins move to the left side, but the wiper arrow is still drawn as for the unmirrored component. On the digital symbol the arrow then comes in from the side that has no outputs, so the picture contradicts the pins. The arrow of the analogue and of the digital symbol should follow the component's mirroring. Symbols of components that are not mirrored must look exactly as they do now, and the "h00...hFF" label must stay readable and centred.

Both DrawSymbol functions take the body centre `c` from BodyCentre and draw the wiper arrow as three lines at fixed offsets from it. The offsets are added to `c.x()` with a fixed sign, and nothing in those lines asks whether the component is mirrored. The arrow therefore has the same orientation in both states.

The pins do not behave that way. The base symbol decides the side of a pin with `isInput != Mirrored`, so outputs are on the right normally and on the left when the component is mirrored. The base class also offers MirrorX, which negates an offset from the body centre for a mirrored component. The means to follow the mirroring is already there, and these two symbols just do not use it.

The digital symbol suffers most, because its arrow is a horizontal line that enters from one side. Take a body centre of (200, 100). The shaft runs from (240, 90) to (218, 90), and the head strokes end at (226, 84) and (226, 96). The component draws exactly these points when it is mirrored too, although its eight outputs are then on the left. With the new code the mirrored shaft runs from (160, 90) to (182, 90), and the strokes end at (174, 84) and (174, 96). The box spans x from 182 to 218, so the tip touches its left edge just as it touches the right edge today.

The analogue symbol has a diagonal arrow. With the same centre it goes from (180, 125) to (220, 75), with strokes to (208, 78) and (216, 87), whatever the mirroring. Mirrored, it will go from (220, 125) to (180, 75), with strokes to (192, 78) and (184, 87). The contradiction with the pins is weaker here, since the arrow crosses the box instead of entering from the side. I still want both symbols to obey the same rule, because a user who mirrors a component expects its whole sign to turn over.

The smallest solution is to wrap each x offset in MirrorX in place. That means touching twelve x coordinates in six drawLine calls, where one forgotten wrap gives a bent arrow that only shows on mirrored components. Both arrows have the same structure, namely a shaft and two strokes that start at the tip. I prefer to describe an arrow once by its four points and let one helper draw it, so that the mirroring is applied in a single place.

Another way is to flip the painter with a negative x scale around the symbol. I reject it because the digital symbol also writes text, and that text would come out reversed unless the transform were restored before the label. It would also add painter state that has to be handed back correctly. Computing the points leaves the painter's transform alone.

The helper is a free function in the anonymous namespace, because the class declarations need no change for this. MirrorX is a protected member, so the helper cannot call it. I let each DrawSymbol pass `MirrorX(1)`, which is 1 for a normal component and -1 for a mirrored one, and the helper multiplies the x offsets by it. That keeps the decision about mirroring in MirrorX instead of repeating its test on `Mirrored` here.

The other parts of the symbols need no mirroring. The analogue box starts at -25 and is 50 wide, and the digital box starts at -18 and is 36 wide, so both are symmetric about the centre. The label is placed by half its measured width and is therefore centred in either state. With a factor of 1 the helper draws the same three lines between the same points, in the same order and direction, so an unmirrored symbol does not change. The pen and brush are also the ones that are set at that point today.

The analogue comment says that the arrow points at the box from above. In fact the shaft starts 25 below the centre and has its tip 25 above it, so it crosses the box. I correct that comment while I describe the new behaviour, and the file's opening comment also gets a sentence on mirroring. Toggling the mirroring probably repaints the sheet already, since the pins have to move as well, so I plan nothing for that.

A test should paint each symbol once normally and once with `Mirrored` set. For the digital symbol, the point 30 to the right of the centre and 10 above it lies on the shaft of the normal picture, and the point 30 to the left at the same height lies on the shaft of the mirrored one. For the analogue symbol, the tips at 20 to the right or left and 25 above the centre serve the same purpose. The test should also pin that the unmirrored pictures stay as they are and that the label is in the same place in both states.

@@ -4,6 +4,9 @@
  * last written value and writes only on a change, so the comparison's start value decides whether
  * the first step writes. Digital kinds switch their element to digital mode at setup and,
  * depending on the edition's behaviour flag, use the analogue element class.
+ *
+ * The sheet symbols follow the component's mirroring: the wiper arrow is mirrored about the body
+ * centre, while the boxes and the label are symmetric and stay where they are.
  */
 #include "components/panel_io/operating/BT_Poti.h"
 #include "core/paint/CanvasText.h"
@@ -28,6 +31,34 @@
 const TFrontDescription kDSlider = {
     "TBTDSlider", {"Einsteller digital\r(Schieber)", "Slider (digital)", "Curseur (digital)"},
     {"DSR", "DSR", "DSR"}, 0, 8, "", "D7 D6 D5 D4 D3 D2 D1 D0", "TDSlider", 18115};
+
+// The wiper arrow of a symbol: offsets from the body centre, as a component that is not mirrored
+// shows it.
+struct TWiperArrow {
+    QPoint Tail;
+    QPoint Tip;
+    // The outer ends of the two strokes that form the arrow head at the tip.
+    QPoint Stroke1;
+    QPoint Stroke2;
+};
+
+// Analogue: across the resistor box, from below on the left to above on the right.
+const TWiperArrow kAnalogWiper = {{-20, 25}, {20, -25}, {8, -22}, {16, -13}};
+// Digital: level, from the side of the output pins to the edge of the upright box.
+const TWiperArrow kDigitalWiper = {{40, -10}, {18, -10}, {26, -16}, {26, -4}};
+
+// Draws `arrow` about `centre` with the pen that is set. `side` is 1, or -1 to mirror the arrow:
+// what MirrorX(1) gives for the component.
+void DrawWiperArrow(QPainter &canvas, const QPoint &centre, const TWiperArrow &arrow, int side)
+{
+    const auto at = [&centre, side](const QPoint &offset) {
+        return QPoint(centre.x() + side * offset.x(), centre.y() + offset.y());
+    };
+    const QPoint tip = at(arrow.Tip);
+    canvas.drawLine(at(arrow.Tail), tip);
+    canvas.drawLine(tip, at(arrow.Stroke1));
+    canvas.drawLine(tip, at(arrow.Stroke2));
+}
 
 } // namespace
 
@@ -59,14 +90,13 @@
 
 void TAnalogAdjustor::DrawSymbol(QPainter &canvas)
 {
-    // A resistor box 50 wide with a wiper arrow pointing at it from above.
+    // A resistor box 50 wide with a wiper arrow across it, its tip above the box. The tip is on
+    // the right, or on the left when the component is mirrored.
     const QPoint c = BodyCentre();
     canvas.setBrush(Qt::white);
     canvas.drawRect(QRect(c.x() - 25, c.y() - 10, 50, 20));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(c.x() - 20, c.y() + 25, c.x() + 20, c.y() - 25);
-    canvas.drawLine(c.x() + 20, c.y() - 25, c.x() + 8, c.y() - 22);
-    canvas.drawLine(c.x() + 20, c.y() - 25, c.x() + 16, c.y() - 13);
+    DrawWiperArrow(canvas, c, kAnalogWiper, MirrorX(1));
 }
 
 TBTPoti::TBTPoti() : TAnalogAdjustor(kPoti) {}
@@ -97,9 +127,8 @@
     canvas.setBrush(Qt::white);
     canvas.drawRect(QRect(c.x() - 18, c.y() - 60, 36, 100));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(c.x() + 40, c.y() - 10, c.x() + 18, c.y() - 10);
-    canvas.drawLine(c.x() + 18, c.y() - 10, c.x() + 26, c.y() - 16);
-    canvas.drawLine(c.x() + 18, c.y() - 10, c.x() + 26, c.y() - 4);
+    // The arrow stays on the side of the output pins, which change sides with the mirroring.
+    DrawWiperArrow(canvas, c, kDigitalWiper, MirrorX(1));
     const QPen pen = canvas.pen();
     canvas.setPen(Ink(QColor(128, 128, 128)));
     const QString text = QStringLiteral("h00...hFF");
